EchoSweep accepts a failureCame callback, but the sweep tests I looked at build the sweep without one. If the callback stopped being called, or was called for replies or for a dropped run, those tests would still pass. Extend the EchoSweep tests to cover it: it is called once for each silent host, from a single thread other than the test's, when the failure can already be taken. Cover a failure among replies and a name that is not found too. Replies, a stopped run and a replaced run must not cause calls. The existing checks stay.

EchoSweep's constructor takes three parameters: the transport, the name lookups and failureCame. The first test and the stop test both construct it as `EchoSweep sweep(transport)`, so failureCame stays empty in both. They check the results that reach TakeResults, and nothing in them observes the callback.

The gap matters because the window's thread has two ways to learn of a failure: it can poll TakeResults, or it can rely on being called. A sweep that delivers every result but forgets the call would look correct to a polling test, while an alarm that depends on the call would probably come late. The header promises a call on the sweep's thread each time a failure has joined the results, and that sentence gives me the behaviour to pin down.

Take the stop test as an example. Its second run uses ThreeHosts(10ms) on a transport that never answers, and today it only checks that UntilMark returns 4 results: three failures and the mark. If failureCame were never called, or were called four times because the mark was mistaken for a failure, that check would give the same answer. With an observer attached, the same run must also produce exactly 3 calls, so both mistakes show up.

I need something that counts calls arriving on another thread and lets the test wait for them. A small class in the test file, FailureCalls, does this with a mutex and a condition variable, which the file already includes. It records the id of the calling thread instead of a bare count, because the thread is part of the promise. The count is then the number of ids recorded.

An atomic counter would be shorter, but the tests would need yet another sleeping loop to wait on it, and it could not tell which thread made the call. Waiting on the condition variable wakes the test as soon as the call arrives, and the 5 s limit only matters when something is broken.

The order of declarations matters. The callback captures the observer by pointer, and the sweep's thread may call it for as long as the sweep exists. The observer therefore has to be declared before the sweep, so that it is destroyed after it. I state this in the comment above the class, because a later test that reverses the two would have a use after destruction that rarely shows.

The main new case uses three silent hosts with a threshold of 50 ms. The test waits for 3 calls and then takes the results once, without polling. This checks the words "has joined": if the call came before the failure was stored, TakeResults could come back short. I allow 3 or more results, because the sweep's mark may or may not have arrived by then, and I check the first three by key and by `replied` being false.

I considered calling TakeResults from inside the callback, which would test the same ordering more directly. The header does not say whether the callback runs with the sweep's mutex held, so such a test could deadlock over something nobody promised. Taking the results on the test's thread after the call is valid either way.

The same case checks the threads. Every recorded id must equal the first one, and none may equal the test's own id. The tests cannot get at the sweep's private thread, so "one thread, and not mine" is the strongest statement they can make about it.

Replies need the opposite check. In the first test all three hosts answer, so the count after the mark must be 0. A mixed plan is more telling: I turn the second host into "10.9.0.2:80", which makes it a TCP target, and InstantTransport's Connect always returns ConnectStart::Failed. The hosts with keys 1 and 3 reply, the host with key 2 fails, and the count must be 1. An implementation that calls once per result or once per sweep would fail either this case or the first test.

Stopping is the next edge. The stop test already sleeps 400 ms after Stop, past the 200 ms threshold, and expects no results. At that point the call count must be 0 as well, because a failure that never joins the results must not be announced. The check relies on Stop arriving before the first deadline. The test gets there as soon as three sends are seen, so the margin is most of the 200 ms, and I add no further timing assumption.

A run can also be replaced without Stop, since Start promises that nothing of an earlier run stays. I start a run with a 200 ms threshold, wait until its three requests are out, then start and offer one with 10 ms. The second run must give 4 results and 3 calls. After another 400 ms, when the first run's deadlines have passed, there must be no further results and still 3 calls. If the old requests leaked through, the count would probably reach 6.

A failure can also come from a name that does not resolve, where no request is sent at all. For this I pass lookups that find nothing and expect a failure with EchoStatus::HostNotResolved and at least one call. The host's turn may come before the lookup has ended, in which case a nameUnknown note precedes the failure. The test therefore skips notes and the mark when it picks out failures, and it does not fix the number of results. I also leave the exact call count open there, since the other cases already pin it with numeric hosts.

Nothing existing is loosened: the first test and the stop test keep each of their checks and only gain an observer and its counts. The one new include is `<functional>`, for the callback's type. The replaced-run case adds a little over 400 ms to the suite, and the others end soon after their thresholds or before them. These cases rest on the header's wording, so the implementation still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,10 +36,38 @@
     return all;
 }
 
+// Records the calls of a sweep's failureCame and the threads they came on.
+// Declare it before the sweep, whose thread may call it until the sweep ends.
+class FailureCalls {
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+            called_.notify_all();
+        };
+    }
+    // Whether count calls have come; gives up after 5 s.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, 5s, [&] { return threads_.size() >= count; });
+    }
+    std::vector<std::thread::id> Threads() const { std::lock_guard lock(mutex_); return threads_; }
+    std::size_t Count() const { return Threads().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST(EchoSweepTest, EveryHostsResultReachesTheWindowsThreadBeforeTheSweepsMark)
 {
-    InstantTransport transport(true);
-    EchoSweep sweep(transport);
+    FailureCalls failures;
+    InstantTransport transport(true);
+    EchoSweep sweep(transport, NameLookups(), failures.Callback());
     sweep.Start(ThreeHosts(1000ms));
     sweep.Offer(ThreeHosts(1000ms));
     const std::vector<SweepResult> results = UntilMark(sweep);
@@ -47,12 +76,54 @@
         EXPECT_EQ(results[i].key, static_cast<HostKey>(i + 1));
         EXPECT_TRUE(results[i].outcome.replied);
     }
+    EXPECT_EQ(failures.Count(), 0u);
+}
+
+// Once the call has come, its failure can be taken without waiting.
+TEST(EchoSweepTest, EachFailureIsToldOnTheSweepsThreadOnceItCanBeTaken)
+{
+    FailureCalls failures;
+    InstantTransport transport(false);
+    EchoSweep sweep(transport, NameLookups(), failures.Callback());
+    sweep.Start(ThreeHosts(50ms));
+    sweep.Offer(ThreeHosts(50ms));
+    ASSERT_TRUE(failures.WaitFor(3));
+    const std::vector<SweepResult> results = sweep.TakeResults();
+    ASSERT_GE(results.size(), 3u);  // the mark may have come too
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].key, static_cast<HostKey>(i + 1));
+        EXPECT_FALSE(results[i].outcome.replied);
+    }
+    const std::vector<std::thread::id> threads = failures.Threads();
+    EXPECT_EQ(threads.size(), 3u);
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(EchoSweepTest, AFailureAmongRepliesIsToldOnce)
+{
+    FailureCalls failures;
+    InstantTransport transport(true);
+    EchoSweep sweep(transport, NameLookups(), failures.Callback());
+    SweepPlan plan = ThreeHosts(500ms);
+    plan.hosts[1].text = "10.9.0.2:80";  // the transport makes no connection
+    sweep.Start(plan);
+    sweep.Offer(plan);
+    const std::vector<SweepResult> results = UntilMark(sweep);
+    ASSERT_EQ(results.size(), 4u);
+    for (const SweepResult& result : results)
+        if (!result.sweepComplete) EXPECT_EQ(result.outcome.replied, result.key != 2);
+    EXPECT_TRUE(failures.WaitFor(1));
+    EXPECT_EQ(failures.Count(), 1u);
 }
 
 TEST(EchoSweepTest, StopDropsTheRequestsInFlightAtOnce)
 {
-    InstantTransport transport(false);
-    EchoSweep sweep(transport);
+    FailureCalls failures;
+    InstantTransport transport(false);
+    EchoSweep sweep(transport, NameLookups(), failures.Callback());
     sweep.Start(ThreeHosts(200ms));
     sweep.Offer(ThreeHosts(200ms));
     for (int i = 0; i < 500 && transport.Sends() < 3; ++i) std::this_thread::sleep_for(1ms);
@@ -60,10 +131,13 @@
     sweep.Stop();
     std::this_thread::sleep_for(400ms);  // past every deadline
     EXPECT_TRUE(sweep.TakeResults().empty());
+    EXPECT_EQ(failures.Count(), 0u);
     // A new run works as the first did.
     sweep.Start(ThreeHosts(10ms));
     sweep.Offer(ThreeHosts(10ms));
     EXPECT_EQ(UntilMark(sweep).size(), 4u);
+    EXPECT_TRUE(failures.WaitFor(3));
+    EXPECT_EQ(failures.Count(), 3u);
 }
 
 // The blocking probe reads the same sockets between runs: an idle sweep
@@ -82,6 +156,23 @@
     const int afterStop = transport.Waits();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(transport.Waits(), afterStop);
+}
+
+TEST(EchoSweepTest, ARunReplacedByAnotherTellsOfNoFailure)
+{
+    FailureCalls failures;
+    InstantTransport transport(false);
+    EchoSweep sweep(transport, NameLookups(), failures.Callback());
+    sweep.Start(ThreeHosts(200ms));
+    sweep.Offer(ThreeHosts(200ms));
+    for (int i = 0; i < 500 && transport.Sends() < 3; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(transport.Sends(), 3);
+    sweep.Start(ThreeHosts(10ms));
+    sweep.Offer(ThreeHosts(10ms));
+    EXPECT_EQ(UntilMark(sweep).size(), 4u);
+    std::this_thread::sleep_for(400ms);  // past the first run's deadlines
+    EXPECT_TRUE(sweep.TakeResults().empty());
+    EXPECT_EQ(failures.Count(), 3u);
 }
 
 // A lookup service that holds every reverse lookup until the test lets
@@ -155,5 +246,27 @@
     service->Release();
 }
 
+TEST(EchoSweepTest, ANameThatIsNotFoundIsToldAsAFailure)
+{
+    NameLookups lookups;
+    lookups.name = [](const std::string&) -> std::optional<NameLookup> { return std::nullopt; };
+    FailureCalls failures;
+    InstantTransport transport(true);
+    EchoSweep sweep(transport, lookups, failures.Callback());
+    SweepPlan plan;
+    plan.hosts = {{1, "missing.test"}};
+    sweep.Start(plan);
+    sweep.Offer(plan);
+    int failed = 0;
+    for (const SweepResult& result : UntilMark(sweep)) {
+        // The host's turn may come before its lookup has ended.
+        if (result.sweepComplete || result.nameUnknown) continue;
+        ++failed;
+        EXPECT_EQ(result.outcome.status, EchoStatus::HostNotResolved);
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(failures.WaitFor(1));
+}
+
 }  // namespace
 }  // namespace vigil::test
